`ListIdxFiles` is meant to append the host directory's thread list files to the caller's list, without "favboard.idx" or the new-arrival list. Today it drops just one name for each of the two. On a file system that distinguishes case, a second spelling such as "FAVBOARD.IDX" is therefore still listed. The removal also searches the names the caller already had in the list, so it can take one of those away. Neither file should be listed in any letter case, and names already in the caller's list should stay as they are. The ignore-list handling and the order of names must not change.

`ListIdxFiles` first pushes the names it finds in `settings.DorPath` into `target`. It then calls `RemoveFirstNamed` twice, once for "favboard.idx" and once for `settings.NewIdxName`. That helper walks the vector, erases the first element that `platform::CompareTextNoCase` reports as equal, and returns. The comparison ignores case, but the erasure stops after one match. This leads to two separate faults.

The first fault appears where one directory can hold two names that differ only in case, which is normal on POSIX file systems. Suppose the directory yields "favboard.idx", "FAVBOARD.IDX" and "news.idx" in that order, and `target` starts empty. The present code pushes all three and erases the first, so the caller gets "FAVBOARD.IDX" and "news.idx". The header promises that neither special file is ever listed, so this breaks the contract. The surviving name would probably then be offered or read as an ordinary thread list.

The second fault is that the erasure works on the whole of `target`, although the function is documented to append to it. If `target` already holds "favboard.idx" and the directory contains just "news.idx", the caller ends up with "news.idx" alone, and its own entry is gone. If the caller holds "FAVBOARD.IDX" and the directory has "favboard.idx", the caller's entry is erased and the directory's one stays, which is the reverse of what is wanted. The early return for an empty `found` makes this uneven as well, because a directory without any .idx files leaves the caller's entries alone.

Both faults have the same cause: the exclusion happens after the names have been mixed into `target`. Erasing every match instead of the first would cure the duplicate spellings, but it would remove even more of the caller's own entries. Restricting the erasure to the part after the old size would work too, but it needs extra index bookkeeping for something that can be decided one name at a time. I therefore replace `RemoveFirstNamed` with a predicate, `IsNeverListed`, and skip such names in the loop before anything is pushed.

The predicate keeps `platform::CompareTextNoCase`, so what counts as the same name does not change; the difference is that every found name is tested. With the three-file directory above, the new loop skips both spellings and returns "news.idx". With a `target` that already holds "favboard.idx" and a directory containing "news.idx", the result is "favboard.idx" followed by "news.idx". An empty `NewIdxName` causes no trouble, since the names being tested end in ".idx" and should not compare equal to an empty text.

The ignore list is a different matter and I leave it alone. Its comment states that a name forming part of a longer ticked name counts as ticked too, so the substring test is deliberate. The condition stays exactly as it is, and its comment moves next to it, because the loop now has two reasons to skip a name. Testing the special names first cannot alter the outcome, since a name that meets either condition is left out. The remaining names keep the order in which `ListFilesBySuffix` returns them.

The early return on an empty result is no longer needed. It used to keep the erasures from running when nothing was found, whereas now an empty listing just means that the loop does not run and `target` is untouched. The signature stays the same. The main window's startup code calls this function with the ignore list switched off, and it still compiles and gets the same names unless the directory really holds a second spelling or its vector already contained one of the special names.

A test should cover both spellings of "favboard.idx" and of the new-arrival name in one directory, on a platform whose file system keeps them apart. Another should pass a `target` that already contains "favboard.idx" and check that this entry survives, followed by the names found. That second case does not depend on the file system, so it can run everywhere. A plain listing with one file of each kind is worth keeping beside them, to confirm that ordinary names still come through in their order.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Removes the first name equal to the given one, ignoring case.
-void RemoveFirstNamed(std::vector<std::string>& names, const std::string& name) {
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (platform::CompareTextNoCase(*it, name) == 0) {
-      names.erase(it);
-      return;
-    }
-  }
+constexpr char FavBoardIdxName[] = "favboard.idx";
+
+// True for the two files of the host directory that are never listed:
+// "favboard.idx" and the new-arrival list. Case is ignored, and a file system
+// that tells letter case apart may hold several spellings of either name.
+bool IsNeverListed(const TRunSettings& settings, const std::string& name) {
+  return platform::CompareTextNoCase(name, FavBoardIdxName) == 0 ||
+         platform::CompareTextNoCase(name, settings.NewIdxName) == 0;
 }
 
 std::vector<std::string> ChooseIdxFiles(const TRunSettings& settings, bool firstGeneration) {
@@ -42,15 +42,15 @@
 
 void ListIdxFiles(const TRunSettings& settings, std::vector<std::string>& target, bool leaveOutIgnored) {
   const std::vector<std::string> found = platform::ListFilesBySuffix(settings.DorPath, ".idx");
-  if (found.empty()) return;
-  // A plain substring test on the joined text: a name that is part of a
-  // longer ticked name counts as ticked too.
+  // Names are left out before they are appended: whatever the caller already
+  // holds in target stays as it is.
   for (const std::string& name : found) {
+    if (IsNeverListed(settings, name)) continue;
+    // A plain substring test on the joined text: a name that is part of a
+    // longer ticked name counts as ticked too.
     if (leaveOutIgnored && settings.IgnoreIdxList.find(name) != std::string::npos) continue;
     target.push_back(name);
   }
-  RemoveFirstNamed(target, "favboard.idx");
-  RemoveFirstNamed(target, settings.NewIdxName);
 }
 
 bool IsCheckedNetwork(const TRunSettings& settings, const std::string& entry) {
